On devices below Android 7, `InstallAPK` opens the package through a plain file URI and has no use for a file provider. Even so, if the app carries neither the support library's nor the AndroidX `FileProvider`, the call fails there with an error line and false. Such an app should be able to start the installer on these older devices. The info line that names the provider should say `none` in that case. From Android 7 on, a missing provider must still fail as it does today, and apps that carry a provider should notice no difference.

`InstallAPK` reads `SDK_INT` and the platform constant `N`, builds the intent, and then looks for a file provider class. It tries `android.support.v4.content.FileProvider` first. If that raises a `JavaException`, it writes an info line and tries `androidx.core.content.FileProvider`. The second lookup stands inside the catch handler with nothing around it, so its exception leaves the block. According to the comment at the top of the file, the outer catch then turns it into a log line and false.

The trouble is the order of these steps. The comparison `sdk < n` comes only after the lookup, and the two branches have different needs. The branch for older devices sets the new-task flag and builds its address with `android.net.Uri.fromFile`, so it never touches `provider`. The other branch calls `getUriForFile` on it and cannot work without it. Today both branches pay for a requirement that only one of them has.

Take a device where `SDK_INT` is 23 and `N` is 24, and an app that has neither class. At present the first lookup fails, the info line about trying the AndroidX name is written, and the second lookup throws. The install ends there with false, although 23 is less than 24 and the file URI would have been enough. With the change, the second failure yields an empty optional, the summary line reads `SDK_INT 23 CODE_N:24 FileProvider: none RawClass:none`, and the function goes on into the file URI branch.

Now take the same app on a device where `SDK_INT` is 30. Here the provider is really needed, so the result has to stay a failure. The second lookup's `JavaException` is rethrown with a bare `throw;`, which passes on the same exception object. The message that reaches the outer catch is therefore still the one about `androidx.core.content.FileProvider`, exactly as now.

The smallest remedy would be to skip the lookup altogether when `sdk < n`. I decide against it because the summary line reports the provider's name on every SDK level, and an app that does have a provider would lose that information on older devices. It would also drop the info line about the first lookup. Making the lookup tolerant instead of conditional keeps both lines for apps that work today, and changes only the case that fails today.

Adding one more try block inside the existing catch handler would also work, but it would nest three levels of error handling in the middle of the function. I prefer to move the lookup into a helper, `FindFileProvider`, in the anonymous namespace. It takes a `required` flag and returns `std::optional<android::AndroidJavaClass>`. The two lookups then stand one after the other, and the rule about when absence is acceptable is in one place. The optional also gets a real meaning: empty says that the app has no provider, whereas today it is only a way to delay construction.

The decision about the SDK level is now needed twice, once for the lookup and once for the branch. If the two comparisons were written separately, they could drift apart, and the provider branch might then dereference an empty optional. I therefore compute `uses_file_uri` once from `sdk < n`, pass its negation as `required`, and branch on the same constant. When `SDK_INT` equals `N`, `uses_file_uri` is false, so the provider is required and the content URI branch is taken, which matches the present boundary. A short comment ahead of the `getUriForFile` call records why the optional must hold a value there.

The summary line needs care as well, because it calls `provider->name()` twice, and that would be undefined behaviour on an empty optional. I take the name into a local string that falls back to `none` and use it for both placeholders. For an app with a provider, the text is the same as before. The helper still catches `JavaException` only, so an error of another kind from a lookup is not mistaken for an absent class. The comment at the top of the file also has to change, since it says that any exception except one from the first lookup ends in the outer catch.

Callers see one difference: `InstallAPK` can now return true on a device below Android 7 where it returned false. The signature stays as it is, and the other steps keep their order. The fake device reports SDK level 30 until a test sets another, so an existing case that expects false because of a missing provider is probably on the content URI side and unaffected. That still has to be checked.

A test should unregister the AndroidX class, set the SDK level to 23, and expect true, together with a `startActivity` call on the activity and no error line. A second case with the same class missing at level 30 should expect false and an error message that names the AndroidX provider. It is also worth pinning the summary line at level 23 with the provider registered, since that shows that the lookup still takes place on older devices and that its name is still reported.

@@ -1,9 +1,10 @@
 /*
  * Starts Android's package installer by calling Java classes by name. InstallAPK first collects
  * the current activity, the file and the platform constants, then finds a file provider class, and
- * finally fills one intent in one of two ways, depending on the device's SDK level. A Java
- * exception at any step but the first provider lookup ends in the outer catch, which turns it into
- * a log line and false.
+ * finally fills one intent in one of two ways, depending on the device's SDK level. Only the way
+ * for Android 7 and later needs the provider class, so an app that carries none can still install
+ * on older devices. A Java exception at any other step, or at the last provider lookup when the
+ * class is needed, ends in the outer catch, which turns it into a log line and false.
  */
 #include "update/mobile_upgrade/apk_installation_kit.h"
 
@@ -21,6 +22,26 @@
 namespace android = host::android;
 
 constexpr const char* kPackageArchive = "application/vnd.android.package-archive";
+
+// The app's file provider class, under the support library's name or else under AndroidX's. When
+// the app carries neither, the second lookup's exception reaches the caller if the class is
+// `required`; otherwise the result is empty.
+std::optional<android::AndroidJavaClass> FindFileProvider(bool required) {
+  try {
+    return android::AndroidJavaClass("android.support.v4.content.FileProvider");
+  } catch (const android::JavaException&) {
+    host::log::Info(
+        "ApkInstallationKit.InstallAPK android.support.v4.content.FileProvider "
+        "获取失败，尝试获取androidx.core.content.FileProvider");
+  }
+  try {
+    // Apps built with AndroidX carry the provider under this name.
+    return android::AndroidJavaClass("androidx.core.content.FileProvider");
+  } catch (const android::JavaException&) {
+    if (required) throw;
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -47,25 +68,18 @@
         android::AndroidJavaClass("android.os.Build$VERSION_CODES").GetStatic("N"));
     android::AndroidJavaObject intent("android.content.Intent", {action_view});
 
-    // Optional because the wrapper is built inside the inner try, in one of two ways, and used
-    // after it.
-    std::optional<android::AndroidJavaClass> provider;
-    try {
-      provider.emplace("android.support.v4.content.FileProvider");
-    } catch (const android::JavaException&) {
-      host::log::Info(
-          "ApkInstallationKit.InstallAPK android.support.v4.content.FileProvider "
-          "获取失败，尝试获取androidx.core.content.FileProvider");
-      // Apps built with AndroidX carry the provider under this name. If this lookup throws as
-      // well, the outer catch ends the install.
-      provider.emplace("androidx.core.content.FileProvider");
-    }
+    // Below Android 7 the installer takes a plain file URI, which needs no provider. The lookup
+    // still runs there, so that the log names the class whenever the app has one.
+    const bool uses_file_uri = sdk < n;
+    const std::optional<android::AndroidJavaClass> provider =
+        FindFileProvider(/*required=*/!uses_file_uri);
+    const std::string provider_name = provider ? provider->name() : "none";
     host::log::Info(
         fmt::format("ApkInstallationKit.InstallAPK SDK_INT {} CODE_N:{} FileProvider: {} "
                     "RawClass:{}",
-                    sdk, n, provider->name(), provider->name()));
+                    sdk, n, provider_name, provider_name));
 
-    if (sdk < n) {
+    if (uses_file_uri) {
       intent.Call("setFlags", {new_task});
       const android::JavaValue uri =
           android::AndroidJavaClass("android.net.Uri").CallStatic("fromFile", {file.object()});
@@ -78,6 +92,7 @@
       // "com.a.b" gives "com.a.b.fileprovider".
       const std::string authority =
           android::As<std::string>(activity.Call("getPackageName")) + ".fileprovider";
+      // The provider was required on this branch, so the optional holds a value.
       const android::JavaValue uri =
           provider->CallStatic("getUriForFile", {activity.object(), authority, file.object()});
       // The installer is another app and cannot read the content URI without this grant.
